Loading a chip state from an Intel HEX image ignores extended segment and extended linear address records. The data records after them are placed by their own 16-bit address alone, so words meant for higher addresses silently land in the wrong part of the chip, often in program memory. We want a loaded image to respect these records, so that each word goes to the full address the file gives it, and words beyond the chip are dropped as they are today. Images without such records must load exactly as before, and the images we write must not change.

When Load meets a record that is neither the end record nor a data record, it simply continues with the next line. For each data record it computes byteAddress as record.address + i, and record.address is only the 16-bit field written on that line. Extended segment and extended linear address records exist to supply the rest of the address, and here they have no effect. The parser accepts them and Load then discards what they say.

The result is worse than lost data, because the words that follow are stored somewhere they do not belong. The file loads without an error, and the simulated chip simply has the wrong contents. SimDevice and the command-line tools load their chip state through this function, so they would all start from that wrong chip.

Take an extended segment record with the value 0x0400, followed by a data record at address 0x000E with the bytes 72 3F. The segment base is 0x0400 times 16, which is 0x4000, so the data belongs at byte address 0x400E, the configuration word at word address 0x2007. Today byteAddress is 0x000E and word is 7, so 0x3F72 goes into chip.program[7] and the configuration word is left as it was. With the base applied, word becomes 0x2007 and the value goes into chip.config[7].

The second example is an extended linear record with the value 1, followed by the bytes 34 12 at address 0. Today word is 0 and chip.program[0] becomes 0x1234, overwriting whatever an earlier record put there. With the base applied, byteAddress is 0x10000 and word is 0x8000. That is above the program, configuration and EEPROM areas, so the word is dropped. Dropping it without an error is already the rule for addresses outside the chip, and I keep that rule.

The shared HEX code already has what I need. hex::AddressBase takes its base from an extended address record, and Full returns that base plus the record's own address. Working out the factors 16 and 65536 again inside Load would duplicate that knowledge, and the two versions could drift apart. I also considered rejecting any image that contains an extended address record. That would refuse valid files, including the common case of a linear record with the value 0, which loads correctly today.

One hex::AddressBase has to live outside the reading loop, because a base stays in force until another extended record replaces it. The end record is still checked first, so nothing after it can change the result. Every other non-data record can go to Take, which is declared to ignore types other than the two extended ones, and also an extended record without its two bytes. Load therefore needs no type checks of its own, and start address records remain without effect.

The full address no longer fits the assumptions of a 16-bit field. The largest linear base is 0xFFFF times 65536, which is more than a 32-bit int can hold, so byteAddress and word both become int64_t. Narrowing either of them could bring a very high address back into the chip's range, which is the very mistake I want to remove. Both possible bases are multiples of 16, so the comment about records that start at an odd byte address stays true and the check after it needs no change.

The branches that choose between the three areas are about nothing but a word address and a value. I move them into a local helper, StoreWord, which takes the wide word address. The reading loop is then left with working out addresses and values, and the helper with the chip's layout. The bounds, the kWordMask masking and the low-byte rule for the EEPROM are carried over as they are. Since the base starts at zero, an image without extended records gives the same word addresses as before.

Format needs no change. The last EEPROM word is at word address 0x213F, so its two bytes are at 0x427E and 0x427F, well below 0x10000. The records it writes never need an extended address, and saved state files keep their present form. I want the comment at the top to say this, because a reader who sees Load accept these records may wonder why Format never produces them.

Tests should pin down both examples: the segment base that reaches the configuration word while chip.program[7] stays blank, and the linear base that leaves chip.program[0] at 0x3FFF. A third case should set the linear base to 1 and then back to 0, and check that a data record after the second one lands in program memory again. An image whose only extended record is a linear one with the value 0 should load the same chip as the image without it. The existing round trip through Save and Load should keep passing, since it probably covers the ordinary addresses already.

@@ -1,7 +1,9 @@
 /*
  * Converts the simulated chip to and from an Intel HEX image. Format writes the program,
- * configuration and EEPROM word records, then the end record. Load reads records line by line into
- * a blank chip, overwriting only the words it finds. Save passes Format's bytes to the shared
+ * configuration and EEPROM word records, then the end record; the whole chip lies below byte
+ * address 0x10000, so no extended address record is written. Load reads records line by line into
+ * a blank chip, overwriting only the words it finds, and places data records at their full
+ * addresses when extended address records come before them. Save passes Format's bytes to the shared
  * output-file writer.
  */
 #include "sim/ChipStateFile.h"
@@ -14,6 +16,25 @@
 #include "shared/OutputFile.h"
 
 namespace chipstate {
+
+namespace {
+
+// Puts `value` into the area of the chip that holds the word address `word`. Values are masked to
+// the word width; words outside all three areas are dropped without error. The address is wide
+// because an extended linear address record can set a base beyond 32 signed bits.
+void StoreWord(ChipMemory& chip, int64_t word, uint16_t value) {
+    using namespace memorymap;
+    if (word < kProgramWords) {
+        chip.program[word] = value & kWordMask;
+    } else if (word >= kConfigBase && word < kConfigBase + kConfigWords) {
+        chip.config[word - kConfigBase] = value & kWordMask;
+    } else if (word >= kEepromImageBase && word < kEepromImageBase + kEepromBytes) {
+        // Only the low byte of an EEPROM word is kept.
+        chip.eeprom[word - kEepromImageBase] = static_cast<uint8_t>(value & 0xFF);
+    }
+}
+
+}  // namespace
 
 QByteArray Format(const ChipMemory& chip) {
     QByteArray out;
@@ -38,6 +59,8 @@
         return std::nullopt;
     }
     LineReader lines(file);
+    // Zero until an extended address record sets it; it then holds until the next one.
+    hex::AddressBase base;
     QByteArray line;
     while (lines.Next(&line)) {
         const hex::ParsedLine parsed = hex::ParseRecord(line);
@@ -50,31 +73,24 @@
             return std::nullopt;
         }
         const hex::Record& record = parsed.record;
-        // Reading stops at the end record, so any lines after it are ignored; records other than
-        // data are skipped.
+        // Reading stops at the end record, so any lines after it are ignored. An extended address
+        // record sets the base of the data records after it; other types change nothing.
         if (record.isEnd()) break;
-        if (!record.isData()) continue;
+        if (!record.isData()) {
+            base.Take(record);
+            continue;
+        }
         // Bytes are taken in pairs; an odd last byte of a record is dropped.
         for (int i = 0; i + 1 < record.data.size(); i += 2) {
-            const int byteAddress = record.address + i;
+            const int64_t byteAddress = base.Full(record) + i;
             // A record starting at an odd byte address has every pair odd, so it adds no words.
             if (byteAddress % 2 != 0) continue;
             // Example: byte address 0x4000 gives word 0x2000, the start of the configuration
             // block.
-            const int word = byteAddress / 2;
+            const int64_t word = byteAddress / 2;
             const auto value = static_cast<uint16_t>(static_cast<uint8_t>(record.data[i]) |
                                                      static_cast<uint8_t>(record.data[i + 1]) << 8);
-            using namespace memorymap;
-            if (word < kProgramWords) {
-                // Values are masked to the word width; words outside all three areas are dropped
-                // without error.
-                chip.program[word] = value & kWordMask;
-            } else if (word >= kConfigBase && word < kConfigBase + kConfigWords) {
-                chip.config[word - kConfigBase] = value & kWordMask;
-            } else if (word >= kEepromImageBase && word < kEepromImageBase + kEepromBytes) {
-                // Only the low byte of an EEPROM word is kept.
-                chip.eeprom[word - kEepromImageBase] = static_cast<uint8_t>(value & 0xFF);
-            }
+            StoreWord(chip, word, value);
         }
     }
     // Next() also returns false on a read error, so a failure is told apart from a normal end
